The file dialogs road test only ever says Yes when a save dialog asks whether to replace a file. Nothing checks the other answer, the one that protects the user's data. Please cover it for the clip, the picture's save as, the analysis export, the isotherm export, the picture's report and the report designer's save as. When the user answers No, the question must have named the right file, the file must hold exactly what it held before, and the dialog must stay open so that another name can be given. The existing Yes checks stay as they are.

ReplaceAnswer polls for the active modal QMessageBox, keeps its text, stops its timer and clicks QMessageBox::Yes. The button is fixed in the lambda, so a test that uses this class can only walk the path on which the user agrees to lose the old file. The head comment promises that replacing a file asks first, but a question is only worth something if declining it has the right effect, and that half has no check.

The regression I want to catch is a save that does not wait for the answer. If a purpose ever reacted to the name being typed, or to the dialog asking rather than to the dialog being accepted, a test that says Yes would still pass, because the file is meant to be written anyway. With No, the same fault shows as a changed file or as a dialog that has gone.

The smallest extension is to let ReplaceAnswer take the button, with Yes as the default. The places that write ReplaceAnswer answer; keep compiling and keep clicking Yes. The lambda captures the button by value, so the class needs no further member. A second class for the No answer would repeat the polling for the sake of one word, so I prefer the parameter.

The checks after a No are the same for every purpose, so they belong in one helper, keep_file, placed beside type_name. It returns a bool and explains a failure with qWarning, so that a failing QVERIFY comes with a line saying which of the conditions broke. Writing the checks out at each dialog would bury the order of the run under repetition.

The helper types the full path without the suffix instead of a bare name. For the report dialogs I do not want to assume which folder they open in, and a bare name in another folder would meet no file and simply be accepted. With the full path, the file asked about is the one I mean, and the dialog still has to add the suffix itself, so the suffix of the current filter takes part in the check.

Take the analysis export as an example. When the dialog shows for the second time, objs.as exists. Under the present lines the test types objs, the box is answered with Yes and the dialog closes. Under the new lines the test first types the folder's path followed by objs, the box is answered with No, and keep_file requires that the text contains objs.as, that the dialog is still visible and that the bytes equal those read before typing. Then the existing block types objs and answers Yes as it does today.

The second example is the picture. Its file is pump.jpg, so keep_file types the path ending in pump while the dialog still has the filter it opened with. The question has to name pump.jpg, and the picture's bytes have to be the same afterwards. Only then does choose_filter(dialog, 2) run, and the same dialog goes on to take copy_png under the png suffix. At present that dialog is given only the free name, so its behaviour on a taken name is not exercised at all.

The order inside keep_file matters. It looks at the box's text first, because an empty text means that no question came and the dialog was probably accepted. Only after that does it ask whether the dialog is visible, and then it compares the bytes. It also makes sure that no file exists under the bare name without suffix, since that would mean something was written beside the file the question was about.

At the end the helper empties the name box. After a No, Qt leaves the name in place for the user to correct, and type_name only adds keys to what the box holds, so iso1 typed next would be appended to the old path. I could make type_name select everything first, but that changes a function every step that types a name relies on. Emptying the box also means that a dialog closed right after a No does not carry a leftover name into a later showing, where an empty box is expected. I use clear() rather than a Delete key, because the key may also mean something to the dialog's file list.

The clip step has one more point to get right. The m_guard.expect call for "clip refused" comes after the dialog is shown, inside the block that answers Yes. I put the No before that block. If declining wrongly started a clip of the recording onto itself, the refusal's warning would arrive while nothing expects it, and the guard would fail the test. Placed after the expectation, the same warning could be swallowed by it.

The isotherm export, the picture's report and the designer need a file that is already there. I make taken.is, taken.doc and taken.xml in the temporary folder right after the picture is copied, which is before the main window is loaded, so their creation does not mix with anything the program does. Their content is a short text that no export would produce, so even a replacement by a valid file would be noticed. The files never need to be readable as what their suffix claims, because they are never opened.

In the designer I decline after the filter has been changed to xml, not before. The existing line checks that defaultSuffix() is xml, and the new one shows that this suffix reaches the question: the path ending in taken must lead to a question about taken.xml and not about taken.doc, which also exists. That joins the change of filter and the replacement in one step without opening another dialog.

I keep these steps inside the one run instead of adding a separate test function. Each dialog is already open in the right state there, and a declined name followed by a free one in the same dialog is what a user does. A second run would have to load the window and open the documents again just to reach the same dialogs.

One assumption remains. The present lines show the question being answered for the analysis export, and the head comment states in general that replacing a file asks first, so the picture, isotherm and report dialogs probably ask in the same way through Qt's own box. Running the test has to confirm that. If one of them does not ask, keep_file reports the missing question by name, which is the gap this work is meant to expose.

@@ -3,7 +3,8 @@
 // main window an open dialog comes first (recordings added to the play
 // list), then every save dialog: each shows its mode, an empty file-name
 // box and the suffix of its filter, and follows a change of filter. A name
-// typed without suffix gets it; replacing a file asks first; a clip named
+// typed without suffix gets it; replacing a file asks first, and answered
+// No leaves the file as it was and the dialog open for another name; a clip named
 // after its own source recording is refused and the recording stays as it
 // was; a clip named "*.H264" leaves its ".h264" file and nothing else.
 // The camera's recording folder is left to the camera road tests: it needs
@@ -65,18 +66,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next message box of Qt's dialog with Yes once it shows, and
-// keeps its text.
+// Answers the next message box of Qt's dialog with `button` (Yes unless
+// told otherwise) once it shows, and keeps its text.
 class ReplaceAnswer : public QObject {
 public:
-    ReplaceAnswer()
+    explicit ReplaceAnswer(QMessageBox::StandardButton button = QMessageBox::Yes)
     {
-        connect(&m_poll, &QTimer::timeout, this, [this] {
+        connect(&m_poll, &QTimer::timeout, this, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             text = box->text();
             m_poll.stop();
-            box->button(QMessageBox::Yes)->click();
+            box->button(button)->click();
         });
         m_poll.start(10);
     }
@@ -113,6 +114,43 @@
     box->setFocus();
     QTest::keyClicks(box, name);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The user types the path of the existing file `path` without its suffix,
+// which the dialog adds, answers No when asked whether to replace the file,
+// and empties the box for another name. False (with a warning) unless the
+// question named the file, the dialog stayed open, and the file holds what
+// it held with nothing written under the name without suffix.
+bool keep_file(QFileDialog* dialog, const QString& path)
+{
+    const QFileInfo kept(path);
+    if (!kept.exists()) {
+        qWarning() << path << "is not there to be kept";
+        return false;
+    }
+    const QString typed = kept.path() + "/" + kept.completeBaseName();
+    const QByteArray held = bytes_of(path);
+    ReplaceAnswer answer(QMessageBox::No);
+    type_name(dialog, typed);
+    // Without a question the dialog took the name: look at it no further.
+    if (!answer.text.contains(kept.fileName())) {
+        qWarning() << typed << "was asked about with" << answer.text << "which does not name" << kept.fileName();
+        return false;
+    }
+    if (!dialog->isVisible()) {
+        qWarning() << "the dialog closed though" << path << "was not to be replaced";
+        return false;
+    }
+    if (bytes_of(path) != held) {
+        qWarning() << path << "changed though it was not to be replaced";
+        return false;
+    }
+    if (QFile::exists(typed)) {
+        qWarning() << typed << "was written though the user answered No";
+        return false;
+    }
+    name_box(dialog)->clear();
+    return true;
 }
 
 }  // namespace
@@ -208,6 +246,15 @@
     QVERIFY(roadtest::write_recording_part(sample_irv, second, 80, 70));
     const QString picture = out.filePath("pump.jpg");
     QVERIFY(QFile::copy(sample_jpg, picture));
+    // Files whose names the user types and gives up again when asked; no
+    // export of the program writes such bytes.
+    const QByteArray taken_bytes("not to be replaced");
+    for (const char* name : {"taken.is", "taken.doc", "taken.xml"}) {
+        QFile taken(out.filePath(name));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(taken_bytes), qint64(taken_bytes.size()));
+        QVERIFY(taken.flush());
+    }
     DataConfig* config = DataConfig::instance();
     for (auto set : {&DataConfig::set_irv_open_path, &DataConfig::set_clip_video_path, &DataConfig::set_image_save_path,
                      &DataConfig::set_ana_path, &DataConfig::set_report_save_path, &DataConfig::set_isotherm_path})
@@ -242,6 +289,9 @@
     const auto clip_dialog = [&] { return RoadWindow::click(road.find_item("btn_clip_save")); };
     dialog = show("clip", clip_dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, "irv");
     QVERIFY(dialog != nullptr);
+    // Answered No, no clip begins: its refusal is not expected yet, and the
+    // guard would fail the test on it.
+    QVERIFY(keep_file(dialog, second));
     {
         ReplaceAnswer answer;
         m_guard.expect(QRegularExpression("clip refused"));
@@ -301,6 +351,9 @@
     QVERIFY(dialog != nullptr);
     types = dialog->findChild<QComboBox*>("fileTypeCombo");
     QCOMPARE(types->count(), 3);
+    // The name of the picture itself, given up when asked; the dialog then
+    // takes another filter and a free name.
+    QVERIFY(keep_file(dialog, picture));
     choose_filter(dialog, 2);
     QCOMPARE(dialog->defaultSuffix(), QString("png"));
     type_name(dialog, "copy_png");
@@ -316,6 +369,8 @@
     QTRY_VERIFY(QFile::exists(out.filePath("objs.as")));
     dialog = show("analysis-export-again", export_ana, QFileDialog::AcceptSave, QFileDialog::AnyFile, "as");
     QVERIFY(dialog != nullptr);
+    // First No, which keeps the first export, then Yes in the same dialog.
+    QVERIFY(keep_file(dialog, out.filePath("objs.as")));
     {
         ReplaceAnswer answer;
         type_name(dialog, "objs");
@@ -344,13 +399,18 @@
                   QFileDialog::AcceptSave, QFileDialog::AnyFile, "is");
     QVERIFY(dialog != nullptr);
     const QPointer<QFileDialog> isotherm_dialog(dialog);
+    // A taken name given up, then a free one in the same dialog.
+    QVERIFY(keep_file(dialog, out.filePath("taken.is")));
     type_name(dialog, "iso1");
     QTRY_VERIFY(QFile::exists(out.filePath("iso1.is")));
-
-    // The picture's report: ".doc".
+    QCOMPARE(bytes_of(out.filePath("taken.is")), taken_bytes);
+
+    // The picture's report: ".doc". A taken name given up, then the whole
+    // dialog.
     dialog = show("picture-report", [&] { return RoadWindow::click(in_picture("btn_report")); },
                   QFileDialog::AcceptSave, QFileDialog::AnyFile, "doc");
     QVERIFY(dialog != nullptr);
+    QVERIFY(keep_file(dialog, out.filePath("taken.doc")));
     close(dialog, road.window());
 
     // A national-grid picture is saved only as one: its one filter, ".jpg".
@@ -387,6 +447,10 @@
     QVERIFY(dialog != nullptr);
     choose_filter(dialog, 1);
     QCOMPARE(dialog->defaultSuffix(), QString("xml"));
+    // The question is about the file of the chosen filter, not about the
+    // ".doc" of the same name.
+    QVERIFY(keep_file(dialog, out.filePath("taken.xml")));
+    QCOMPARE(bytes_of(out.filePath("taken.doc")), taken_bytes);
     close(dialog, road.window());
     dialog = show("designer-open", [&] { return RoadWindow::click(road.find_item("btn_report_1300")); },
                   QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QString());
